The launcher tests check which folder a started game or installer runs in and which arguments it gets. They say nothing about the path it is started by, or about the settings folder it inherits. A game that came up with a different settings folder from its starter would read the wrong settings, and these tests would still pass. The tests should confirm that a program started by the launcher, by Setup or by the built launcher gets its own absolute path and keeps the settings folder in force. The relative "Startpath" case should confirm the absolute path too.

The stand-in script leaves a small record: the output of `pwd -P`, the argument count from `$#`, and then the arguments. `Run` mirrors that with `folder` and `arguments`, and `WaitForRun` reads them back in the same order. Whatever a test wants to claim about a started program has to come from those two fields, so the path the program was started by and its environment are both out of reach.

Both are part of what the launcher relies on. `platform::start_program` promises that the program gets its own path as its first and only word, that relative paths are made absolute before the program's folder is entered, and that the program gets the caller's environment. The settings folder travels in that environment as `TORVANE_HOME`. If it were lost between the launcher and the game, the game would start in the right folder with no arguments, and the record could not show that anything was wrong.

A concrete run shows the gap. Suppose the game folder is `/tmp/game-1` and the settings folder is `/tmp/settings-1`. The present script writes `/tmp/game-1`, then `0`, so `Run` holds that folder and an empty `arguments`. If `TORVANE_HOME` were missing, or pointed at `/tmp/other`, the record would be byte for byte the same.

I want the script to write two more lines: `$0` and `$TORVANE_HOME`. For the same run the record becomes `/tmp/game-1`, then `/tmp/game-1/` followed by the value of `kGameProgram`, then `/tmp/settings-1`, then `0`. With the variable missing, the third line is empty. With a wrong folder, the third line names that folder. Either way the difference becomes something a test can check.

I put the new lines after the folder and before the count. The comment on `folder` says it is the first line the script writes, and that stays true. The argument list has a variable length, so it is simplest to keep the count and the arguments at the end. `$0` is useful here because the script has a `#!/bin/sh` line: the system hands the shell the path that was used to start the script, so `$0` shows the path form that `start_program` really used.

The writer and the reader have to change together, because a mismatch would be partly silent. If the script wrote the two extra lines and `WaitForRun` still read the count straight after the folder, `in >> count` would meet a path, fail and leave `count` at 0. The loop would then read no arguments, and a check that `arguments` is empty would pass for the wrong reason. With three `std::getline` calls before the count, an empty settings line is still consumed as one line, so the count stays in step.

Comparing paths needs some care. `pwd -P` resolves symbolic links, while `$0` and the environment value are whatever text was passed on. The temporary folder may sit behind a link, so I compare the program path and the settings folder through `Canonical` on both sides. `Canonical` throws for a missing path, and an empty settings value counts as one, so a lost variable ends the test with a failure. Because `Canonical` also accepts a relative path, I check `is_absolute` on the program path separately.

The checks on path, folder and arguments belong together, so they go into one helper, `ExpectStartedAs`, which takes the record and the expected program file. It derives the expected folder from `parent_path()`, which fits both the game in `game_` and the installer in `here_`. The settings comparison stays in the tests that choose a settings folder, since the helper has no reason to know about it.

For those tests I use `torvane_test::ScopedHome`, which points `TORVANE_HOME` at a fresh folder and puts the old value back afterwards. I could read the current value with `std::getenv` and compare against that, but it is weaker: a value captured earlier in the process could then match by accident. Switching to a new folder inside the test body means that only the environment at the moment of the start gives the right answer. The fresh folder also holds no recorded installation, so the first `RunLauncher` call should start the installer without any preparation.

One test can then walk through the three starts in their natural order: the launcher starts the installer, `RunSetup` records the folder and starts the game, and the launcher starts the game directly. The game record has to be removed between the last two steps, or `WaitForRun` would return Setup's record at once. A second test runs the built launcher, where the settings folder has to survive two starts, from the test process to the launcher and from the launcher to the game. It waits for `kLauncherStarted` before it looks for the game's record.

The relative "Startpath" case is where the absolute path matters most. It currently checks the game's folder and that no message box was recorded. With a value such as `../game-1`, a relative program path resolved after entering the game's folder would depend on how the folders happen to lie next to each other. Using `ExpectStartedAs` there keeps the folder check and adds the absolute path and the empty argument list, which `start_program` also promises.

No program code has to change, because these checks state what `start_program` already promises. The comments that describe the record do need to follow: the overview at the top of the file, the one above `Run`, and the layout example in `WaitForRun` would all be out of date otherwise. What the tests should pin down is that the path is absolute and names the expected file, and that the settings folder arrives unchanged through each of these starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher and the installer by placing shell scripts as the game (in a game folder) and
- * as the installer (in the current folder); each script writes the folder it runs in and its
- * arguments to a record file. A test writes or removes the "Startpath" value, runs RunLauncher or
+ * as the installer (in the current folder); each script writes the folder it runs in, the path it
+ * was started by, the settings folder it was given and its arguments to a record file.
+ * A test writes or removes the "Startpath" value, runs RunLauncher or
  * RunSetup, and checks the status returned, which record appeared and what message box was
  * recorded. The fixture builds three temporary folders and makes `here_` the current folder before
  * SetUp clears the settings key, the recorded message boxes and the faults. WaitForRun polls for a
@@ -29,12 +30,17 @@
 
 namespace {
 
-// What a stand-in program wrote when it ran: its working folder, then its
-// argument count and arguments, one to a line.
+// What a stand-in program wrote when it ran: its working folder, the path it
+// was started by, its settings folder, then its argument count and
+// arguments, one to a line.
 struct Run {
     // The first line the script writes, from `pwd -P`, so symbolic links are resolved; tests
     // compare it with Canonical for that reason.
     std::string folder;
+    // The script's `$0`: the path as the starter gave it, with symbolic links left in.
+    std::string program;
+    // TORVANE_HOME as the script inherited it; empty when it was not passed on.
+    std::string settings;
     std::vector<std::string> arguments;
 };
 
@@ -47,7 +53,8 @@
     // it is complete and WaitForRun can read it at once.
     std::ofstream out(program);
     out << "#!/bin/sh\n"
-        << "{ pwd -P; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << record.string() << ".tmp'\n"
+        << "{ pwd -P; echo \"$0\"; echo \"$TORVANE_HOME\"; echo \"$#\"; "
+        << "for a in \"$@\"; do echo \"$a\"; done; } > '" << record.string() << ".tmp'\n"
         << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
     out.close();
     // Replacing the permissions leaves only the owner's read, write and execute bits; without
@@ -66,11 +73,13 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Reads the layout the script writes: for a run with no arguments the file is "<folder>\n0\n",
-    // giving that folder, a count of 0 and no arguments.
+    // Reads the layout the script writes: for a run with no arguments the file is
+    // "<folder>\n<program>\n<settings>\n0\n", giving those three, a count of 0 and no arguments.
     std::ifstream in(record);
     Run run;
     std::getline(in, run.folder);
+    std::getline(in, run.program);
+    std::getline(in, run.settings);
     int count = 0;
     in >> count;
     // Skips the newline after the count; without it the first getline would read an empty rest of
@@ -87,6 +96,17 @@
 std::string Canonical(const fs::path& p)
 {
     return fs::canonical(p).string();
+}
+
+// Checks that `run` is a run of `program`, started by its absolute path, in
+// the folder that holds it and with no arguments.
+void ExpectStartedAs(const Run& run, const fs::path& program)
+{
+    // Canonical would also accept a relative path, so the form is checked on its own.
+    EXPECT_TRUE(fs::path(run.program).is_absolute()) << run.program;
+    EXPECT_EQ(Canonical(run.program), Canonical(program));
+    EXPECT_EQ(run.folder, Canonical(program.parent_path()));
+    EXPECT_TRUE(run.arguments.empty());
 }
 
 // Each test has a game folder with a stand-in "Torvane", a current folder
@@ -329,8 +349,54 @@
     EXPECT_EQ(RunLauncher(), kLauncherStarted);
     const auto run = WaitForRun(GameRecord());
     ASSERT_TRUE(run.has_value()) << "the game did not start";
-    EXPECT_EQ(run->folder, Canonical(game_));
+    ExpectStartedAs(*run, game_ / kGameProgram);
     EXPECT_TRUE(platform::recorded_message_boxes().empty());
+}
+
+// The installer and the game read the same settings as the program that
+// started them.
+TEST_F(Launcher, AStartedProgramKeepsTheSettingsFolder)
+{
+    // A settings folder chosen inside the test, so a value taken earlier in the process does not
+    // match; it holds no recorded installation yet.
+    const torvane_test::ScopedHome home("settings");
+    const std::string settings = Canonical(home.path());
+
+    EXPECT_EQ(RunLauncher(), kLauncherStarted);
+    const auto installer = WaitForRun(InstallerRecord());
+    ASSERT_TRUE(installer.has_value()) << "the launcher did not start the installer";
+    ExpectStartedAs(*installer, here_ / kInstallerProgram);
+    EXPECT_EQ(Canonical(installer->settings), settings);
+
+    EXPECT_EQ(RunSetup(game_.string()), kSetupDone);
+    const auto from_setup = WaitForRun(GameRecord());
+    ASSERT_TRUE(from_setup.has_value()) << "Setup did not start the game";
+    ExpectStartedAs(*from_setup, game_ / kGameProgram);
+    EXPECT_EQ(Canonical(from_setup->settings), settings);
+
+    // Removes Setup's record so the next wait sees only the launcher's run.
+    fs::remove(GameRecord());
+    EXPECT_EQ(RunLauncher(), kLauncherStarted);
+    const auto from_launcher = WaitForRun(GameRecord());
+    ASSERT_TRUE(from_launcher.has_value()) << "the launcher did not start the game";
+    ExpectStartedAs(*from_launcher, game_ / kGameProgram);
+    EXPECT_EQ(Canonical(from_launcher->settings), settings);
+}
+
+// The same through the program as built: the settings folder passes from
+// this process to the launcher and from there to the game.
+TEST_F(Launcher, TheBuiltProgramPassesTheSettingsFolderOn)
+{
+    const torvane_test::ScopedHome home("settings");
+    ASSERT_TRUE(Key().set_string(kStartpathValue, game_.string()));
+    std::string error;
+    int process = 0;
+    ASSERT_TRUE(platform::start_program(TORVANE_LAUNCHER_PROGRAM, here_.string(), error, &process)) << error;
+    EXPECT_EQ(platform::wait_for_program(process, std::chrono::seconds(120)), kLauncherStarted);
+    const auto run = WaitForRun(GameRecord());
+    ASSERT_TRUE(run.has_value());
+    ExpectStartedAs(*run, game_ / kGameProgram);
+    EXPECT_EQ(Canonical(run->settings), Canonical(home.path()));
 }
 
 // The installer records its folder, made absolute, and starts the game
